Several library-loading tests can pass for the wrong reason. The refusal of a junk file is checked only by a failed load, which a library that is never found also gives. The FakeIO test checks how the loaded path ends, not which folder it lies in. The libm test does not show that the loader's path was needed, and a temporary folder that could not be created goes unnoticed. Make these tests prove where a library came from and why a load failed, so that a broken search is caught. Existing checks must stay.

The weakness is in what the tests can tell apart. `Load` answers with a bool, and a false result looks the same whether the loader opened a file and refused it or no candidate was found at all. The junk case rests on that bool alone: `lib.Load` with "Junk.dll" has to be false. If `TDynLib` stopped building the "libJunk.so" name, or stopped looking in the folder it is given, the junk file would not be touched and the check would still pass.

The cure is a control case. After the refusal I remove the junk file, copy the real fake library to the same path, and load "Junk.dll" again with the same folder. Today's check gives false for "Junk.dll" both when `libJunk.so` is refused and when it is not looked for. With the control, a search that misses the file gives false a second time, and the `ASSERT_TRUE` on that load fails. With a working search the load succeeds, `LoadedPath` is the copied file, and `FakeIO_Open` resolves.

I considered matching `LastError` against the junk file's name instead. The header promises only the loader's text for the last failure, and "K8055D.so"-style names are tried after the lib-prefixed one, so the final text may well be about `Junk.so`. The wording also belongs to the platform's loader. I therefore check only that the text is not empty, and I do so on a new `TDynLib`. The shared `lib` has already failed on "NoSuchVendor.dll", so a text found on it could be left over from that load.

The FakeIO test has a milder form of the same problem. A path such as "/somewhere/libFakeIO.so" satisfies `endsWith("/libFakeIO.so")` even if it is not in `KAL_FAKES_DIR`. I keep that check, because it shows that the lib-prefixed candidate was chosen, and add a comparison with the file in the fakes folder. Both sides go through `canonicalFilePath`, so a symbolic link or a doubled slash does not cause a false failure. A bare "libFakeIO.so" from the loader's path already fails the existing check for want of the slash. This needs the `QFileInfo` header.

For "libm.so.6" the comment says that the library is found through the loader's path when the program folder lacks it, but a true result does not show which of the two places supplied it. `Load` has a third parameter, `searchPath`, that confines the search to the program folder, and the current call leaves it at its default. Now the same name with the same folder must give false when `searchPath` is false and true when it is left at its default. Only the loader's path differs between the two calls. I also check that `LoadedPath` does not start with the temporary folder.

The missing-library case follows a successful load, so it also shows that a held library is let go when the next one is not found. Resolving `cos` before that load and expecting null after it makes this visible through `Symbol`, in addition to the `Loaded()` check that is already there. The header says that `Load` unloads a library still held before it tries anything, so the expectation follows from the contract.

The temporary folder is a premise of all these loads. If `QTemporaryDir` fails, its `path()` is empty, and `empty.path() + QLatin1Char('/')` becomes "/", so the tests would search the root folder without saying so. An assertion on `isValid()` stops the test there and prints the error string. The joined path is then used by several calls, so I keep it in `folder`.

One condition of the control case is that the temporary folder must allow libraries to be mapped for execution. On a machine that mounts it without that right, the copied library would not load. The assertion prints `LastError`, which should make that cause clear. The copy probably needs no neighbouring files from the fakes folder, but that still has to be checked. `TDynLib` itself needs no change, since each new expectation follows from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/dynlib.h"
@@ -26,6 +27,10 @@
       << lib.LastError().toStdString();
   // The program folder holds the second candidate, the lib-prefixed one.
   EXPECT_TRUE(lib.LoadedPath().endsWith(QStringLiteral("/libFakeIO.so")));
+  // It is the file in the folder given to Load, not one of the same name elsewhere.
+  const QString fake = QDir(QStringLiteral(KAL_FAKES_DIR)).filePath(QStringLiteral("libFakeIO.so"));
+  EXPECT_EQ(QFileInfo(lib.LoadedPath()).canonicalFilePath(),
+            QFileInfo(fake).canonicalFilePath());
   auto reset = reinterpret_cast<void (*)()>(lib.Symbol("Fake_Reset"));
   auto open = reinterpret_cast<int (*)(int)>(lib.Symbol("FakeIO_Open"));
   auto script = reinterpret_cast<void (*)(const char*, long long)>(lib.Symbol("Fake_Script"));
@@ -55,9 +60,20 @@
 TEST(DynLib, LoaderPathAndMissingLibraries) {
   TDynLib lib;
   QTemporaryDir empty;
+  // A folder that could not be made has an empty path, and the loads would look in "/".
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+  const QString folder = empty.path() + QLatin1Char('/');
+  // The program folder alone does not give the library.
+  EXPECT_FALSE(lib.Load(QStringLiteral("libm.so.6"), folder, false));
+  EXPECT_FALSE(lib.Loaded());
   // Found through the loader's path when the program folder lacks it.
-  EXPECT_TRUE(lib.Load(QStringLiteral("libm.so.6"), empty.path() + QLatin1Char('/')));
-  EXPECT_FALSE(lib.Load(QStringLiteral("NoSuchVendor.dll"), empty.path() + QLatin1Char('/')));
+  EXPECT_TRUE(lib.Load(QStringLiteral("libm.so.6"), folder));
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_FALSE(lib.LoadedPath().startsWith(folder));
+  EXPECT_NE(lib.Symbol("cos"), nullptr);
+  // A missing library still lets go of the one held before.
+  EXPECT_FALSE(lib.Load(QStringLiteral("NoSuchVendor.dll"), folder));
+  EXPECT_EQ(lib.Symbol("cos"), nullptr);
   EXPECT_FALSE(lib.Loaded());
   EXPECT_FALSE(lib.LastError().isEmpty());
   // A file that is no library is refused, not crashed on.
@@ -66,5 +82,20 @@
   junk.write("not an ELF file");
   junk.close();
   // "Junk.dll" resolves to libJunk.so in the folder, which the loader has to refuse.
-  EXPECT_FALSE(lib.Load(QStringLiteral("Junk.dll"), empty.path() + QLatin1Char('/')));
+  EXPECT_FALSE(lib.Load(QStringLiteral("Junk.dll"), folder));
+  // Again in that folder alone, with an object that holds no error text from an earlier load.
+  TDynLib fresh;
+  EXPECT_FALSE(fresh.Load(QStringLiteral("Junk.dll"), folder, false));
+  EXPECT_FALSE(fresh.Loaded());
+  EXPECT_FALSE(fresh.LastError().isEmpty());
+  // A file that is never looked for fails the same way. So a real library takes the place of the
+  // junk: it has to load by the same name, which shows that the junk was reached and refused.
+  ASSERT_TRUE(junk.remove());
+  const QString fake = QDir(QStringLiteral(KAL_FAKES_DIR)).filePath(QStringLiteral("libFakeIO.so"));
+  ASSERT_TRUE(QFile::copy(fake, junk.fileName()));
+  ASSERT_TRUE(fresh.Load(QStringLiteral("Junk.dll"), folder, false))
+      << fresh.LastError().toStdString();
+  EXPECT_EQ(QFileInfo(fresh.LoadedPath()).canonicalFilePath(),
+            QFileInfo(junk.fileName()).canonicalFilePath());
+  EXPECT_NE(fresh.Symbol("FakeIO_Open"), nullptr);
 }
